A long question line in the choice dialog is never wrapped, so the dialog grows as wide as that line and can run past the edge of the screen, taking answer buttons with it. Long questions should wrap at a sensible width for the screen; questions that fit should look as they do now.

Layout gives question_ only a lower bound: 3 * bw + 10 - 50 plus the icon's width, so that the text spans the button columns. Nothing there limits the width from above or turns on word wrap, which is off by default in a QLabel. One long line therefore sets the label's size hint, and the dialog probably takes its width from that hint. FolderDialog passes its text to ShowSelectButtonDialog without any say about width, so the dialog itself is the right place to handle this.

I want wrapping only when it is needed. Turning it on for every question would be simpler, but a wrapping QLabel chooses its own preferred width, so medium-length questions could break where they now stand on one line. Instead I measure the unwrapped size hint and compare it with half the width of the screen's available geometry, or with the button columns' width if that is larger. Wrapping has to be switched off before measuring, because the label may still wrap from an earlier question. I set the limit as a minimum width and not as a fixed one, so that a long word with no place to break is probably still shown whole instead of being clipped.

Take bw as 105, an icon width of 48 and an available width of 1920. The button columns give 323 and the limit is 960. A question 300 pixels wide keeps a minimum width of 323 and stays unwrapped, as now. A question 2500 pixels wide also gets 323 today, and its hint stays at 2500; with the limit it wraps and gets a minimum width of 960.

A test can call Setup with a very long sentence and check wordWrap() and minimumWidth() through Question(), then call Setup again with a short question and expect wrapping to be off. It should derive the limit from the screen rather than hard-code it. Layout probably runs before the dialog is shown, so with several monitors I still have to check that screen() gives the one it opens on.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
 
 namespace arcavel {
 
@@ -154,7 +155,19 @@
     bw = std::max(bw, b->sizeHint().width());
     bh = std::max(bh, b->sizeHint().height());
   }
-  question_->setMinimumWidth(3 * bw + 10 - 50 + icon_->width());
+  const int columnsWidth = 3 * bw + 10 - 50 + icon_->width();
+
+  // A question with a line wider than half the screen wraps, so that the dialog and its buttons
+  // stay on the screen; the buttons may need more than that half. The text is measured without
+  // wrapping, which may still be on from an earlier question.
+  const int widest = std::max(columnsWidth, screen()->availableGeometry().width() / 2);
+  question_->setWordWrap(false);
+  const bool wrap = question_->sizeHint().width() > widest;
+  question_->setWordWrap(wrap);
+  // Only a minimum: a long word without a place to break may still widen the label instead of
+  // being cut off.
+  question_->setMinimumWidth(wrap ? widest : columnsWidth);
+
   const QList<QPoint> cells = ChoiceButtonCells(int(answers_.size()));
   for (int i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setMinimumSize(bw, bh);
